renderBlock does not handle every unusable call safely. If one output pointer is null, it returns without writing to the other, so that channel keeps whatever the buffer held before, although other refused calls produce silence. A graph with a block size of zero would also keep the real-time thread looping forever. Both cases should end promptly, with silence in whichever outputs were supplied.

renderBlock refuses calls in two steps today. The first returns when left or right is null or frameCount is zero, and writes nothing. The second covers an unprepared graph, a null inputs array and a wrong inputCount, and fills both outputs with zeros. The comment on the second step says that a mismatch should yield silence rather than whatever the buffers held before. A call with a single missing output breaks that intent, because the output that does exist keeps its old samples and the caller may play them.

There is a second gap just below. When frameCount exceeds maxBlockFrames_, the splitting loop advances o by maxBlockFrames_. If that value is zero, any non-empty call enters the loop and o never moves, so the real-time thread never gets out. Preparation probably never leaves a prepared graph in that state, but this has to be checked elsewhere. A single comparison here is cheap next to a hung audio thread.

I keep the early return for frameCount equal to zero, since there is nothing to write, and put all other refusals into one condition that ends in silence. The fill has to tolerate a null pointer on either side, so I move it into a small file-local helper that tests each output separately. Repeating the null tests inside renderBlock would also work, but renderChunk contains the same pair of fills for a graph without sources, and sharing the helper keeps one definition of silence. I do not try to render into the one remaining output with a substitute buffer, because a call without a stereo pair is a caller mistake and silence is how this function already answers mistakes.

Take left holding 0.5 in all 8 frames, right null and frameCount 8. The present lines return at once and left still holds eight values of 0.5; the new lines leave eight zeros in left and never touch right. Now take valid pointers, a prepared graph with a matching inputCount, maxBlockFrames_ equal to 0 and frameCount 8. At present 8 is greater than 0, m becomes 0 on each pass and o stays at 0, so the call does not return. With the new condition both outputs receive eight zeros and the call ends before the loop.

With both outputs null the helper writes nothing, so that call remains a no-op. A refused call still returns before renderChunk, so it adopts no pending bank. The helper neither allocates nor locks, which matters on this thread. An ordinary call such as renderBlock(inputs, 2, left, right, 8) on a matching graph passes the condition and continues as before. A test should fill one output with a non-zero value, pass null for the other and expect zeros, once for each side, and should also confirm that two null outputs are harmless. The zero block size is harder to reach through the public interface, so it probably stays a purely defensive check.

@@ -38,14 +38,26 @@
     }
 }
 
+namespace {
+
+// Zeroes the outputs that exist. Either pointer may be null, because a refused call can lack one
+// output while the caller still plays the other.
+void writeSilence(float* left, float* right, std::uint32_t frameCount) {
+    if (left) std::fill_n(left, frameCount, 0.0f);
+    if (right) std::fill_n(right, frameCount, 0.0f);
+}
+
+}  // namespace
+
+// A call that cannot be rendered yields silence in the outputs it supplies, rather than whatever
+// the buffers held before.
 void PreparedAudioGraph::renderBlock(const float* const* inputs, std::uint32_t inputCount, float* left, float* right,
                                      std::uint32_t frameCount) {
-    if (!left || !right || frameCount == 0) return;
-    // The outputs are valid by now, so a mismatch yields silence rather than whatever the buffers
-    // held before.
-    if (!prepared_ || !inputs || inputCount != inputChannelCount_) {
-        std::fill_n(left, frameCount, 0.0f);
-        std::fill_n(right, frameCount, 0.0f);
+    if (frameCount == 0) return;
+    // A zero block size is refused too: the splitting loop below advances by maxBlockFrames_ and
+    // would never end.
+    if (!left || !right || !prepared_ || maxBlockFrames_ == 0 || !inputs || inputCount != inputChannelCount_) {
+        writeSilence(left, right, frameCount);
         return;
     }
     const zemb::RealtimeFloatGuard guard;
@@ -68,8 +80,7 @@
     adoptPendingBank();
     const std::size_t sources = sourceIds_.size();
     if (sources == 0) {
-        std::fill_n(left, frames, 0.0f);
-        std::fill_n(right, frames, 0.0f);
+        writeSilence(left, right, frames);
         return;
     }
     if (activeBank_)
